The video import tests do not check `set_video_load_mode`, although programs whose load mode is not 0 depend on it. We want tests showing that a mode chosen this way decides how the following `mpg_read` groups pictures, so that a regression there gets noticed.

`media/video_encoder.h` offers two ways to choose the load mode that `mpg_read` uses: `avi_read`, which takes a mode of its own and leaves it behind, and `set_video_load_mode`, which is meant for a program whose mode is not the player's 0. The import tests reach a mode through the first way. If `set_video_load_mode` stopped having an effect, such a program would get its captures grouped wrongly, and no assertion here would fail.

I want to check the outcome on real files, because the header declares no getter for the load mode and the durations are what a user notices. One take with captures of 3, 1 and 5 real frames is enough for modes 1 and 0. With `set_video_load_mode(1)`, `mpg_read` should give nine captures of one real frame. With `set_video_load_mode(0)`, the same file should give 3, 1 and 5 again. Reading in that order also shows that the second call replaces the mode set by the first. A fresh list for each read keeps the results apart.

Mode 2 needs pictures whose green levels survive encoding exactly, so I reuse the comparison test, which already has a suitable file and list. The danger there is a false pass: an earlier `avi_read` in that test probably leaves mode 2 active, so a setter that does nothing would still give the right answer. I therefore put the mode back to 0 with `set_load_mode(0)` before calling `set_video_load_mode(2)`. I also clear the list, so the second import is not counted on top of the first. The expected durations are 11, 1, 2 and 1.

Each `mpg_read` follows the call that sets its mode with no other import in between. The header speaks only of the next `mpg_read`, so I do not want to claim how long the mode lasts after that. The new test uses the `ModeReset` fixture, which should keep its last mode from reaching other tests. The importer itself needs no change.

@@ -169,6 +169,26 @@
     EXPECT_EQ(durations_of(back.get()), std::vector<int>(9, 1));
 }
 
+// A program can also choose the mode without an avi_read.
+TEST_F(ModeReset, SetVideoLoadModeDecidesTheNextMpgRead)
+{
+    TempDir dir;
+    const std::string path = dir.file("take.avi");
+    List src = make_list(W, H, {3, 1, 5});
+    ASSERT_TRUE(VideoEncoder().mpg_write(src.get(), path.c_str(), 0, 0));
+
+    List split(imglist_alloc(W, H));
+    set_video_load_mode(1);
+    EXPECT_TRUE(VideoEncoder().mpg_read(split.get(), path.c_str()));
+    EXPECT_EQ(durations_of(split.get()), std::vector<int>(9, 1));
+
+    // The same file again: only the mode differs, so it alone brings the captures back.
+    List grouped(imglist_alloc(W, H));
+    set_video_load_mode(0);
+    EXPECT_TRUE(VideoEncoder().mpg_read(grouped.get(), path.c_str()));
+    EXPECT_EQ(durations_of(grouped.get()), (std::vector<int>{3, 1, 5}));
+}
+
 // A still capture longer than the group of pictures comes back cut where
 // the encoder put its own key frames, and nowhere else.
 TEST_F(ModeReset, LongCaptureSplitsAtTheEncodersKeyFrames)
@@ -337,6 +357,14 @@
     EXPECT_EQ(node_at(back.get(), 0)->frame->GetData()[1], 100);
     EXPECT_EQ(node_at(back.get(), 1)->frame->GetData()[1], 101);
     EXPECT_EQ(node_at(back.get(), 2)->frame->GetData()[1], 30);
+
+    // set_video_load_mode gives the same grouping. Mode 0 goes in first, so that the 2 cannot be
+    // left over from the avi_read above.
+    set_load_mode(0);
+    set_video_load_mode(2);
+    imglist_clear(back.get());
+    EXPECT_TRUE(VideoEncoder().mpg_read(back.get(), path.c_str()));
+    EXPECT_EQ(durations_of(back.get()), (std::vector<int>{11, 1, 2, 1}));
 }
 
 TEST(VideoDuplication, GreenThresholdIsHalfAPerPixel)
